In virtual time, work that always posts more work for the same moment keeps the clock from advancing, so `runMain()` spins until somebody kills the process, and a test gives no hint why. The simulated run loop should notice this. Once a million work items have run at one moment within one `runMain()`, the next should abort the process with a message on stderr giving the machine time.

`iterate()` lets time pass only when the first item in the queue is not due yet. `postMain()` queues work at the present `virtualUptime()`, so such an item is due at once: `isDue` is true, the call to `passToward()` is skipped, and `runFirst()` runs it. If that work posts itself again, the next iteration finds the same situation. By the contract of virtual time, the clock advances only when the loop or a pause has nothing else to do. The clock therefore stands still, the horizon that `passToward()` watches for is not reached, and `runMain()` goes on until something sets `stopped`.

On a real Mac the same mistake costs processor time, but the clock moves on and other work still comes due. In virtual time it is a silent hang. The program already knows this danger in one case: `DeliveredChanges` delivers at most 16 power source changes at one moment, for exactly this reason. Holding back ordinary posted work in the same way would be wrong here, because the order and the moment at which work runs are part of what tests check. Posted work that never lets time advance is a bug in the code under test, so I want the loop to report it and not to hide it.

The loop is the right place for the check, since it sees every item just before it runs. I keep the machine time of the last item and the number of items started at that time, and begin counting again as soon as `virtualNow()` differs. The limit has to be far above any honest burst, so I choose 1,000,000. `afterEvent()` would be another possible place, but it belongs to the clock, and it is worth confirming that it does no similar count. I end the process with `std::abort()` because exit hooks may still use the loop, and running them from a loop in this state could hang again. A parent that forked the process sees an abnormal end.

Take work that posts itself at machine time T. Today it runs for ever at T. With the count, items 1 to 1,000,000 run as before, and number 1,000,001 does not start: the message with T goes to stderr and the process aborts. Now take a timer that ticks once per second. Each tick falls on a new machine time, so the count is back at 1 every time, however many years the run covers.

`runMain()` has to reset the count as well. A test or benchmark may start and stop the loop many times without time passing, and those short runs must not add up. Tests should pin down three things: self-posting work ends in an abort with the message, a burst of exactly 1,000,000 items at one moment still completes, and two such bursts in separate calls of `runMain()` at the same moment both complete.

@@ -1,6 +1,8 @@
 #include "platform/run_loop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/machine/control_requests.h"
@@ -20,10 +22,32 @@
 struct Loop {
   virtual_mac::WorkQueue queue;
   bool stopped = false;
+  double moment = 0;    // machine time at which the last work item began
+  int ranAtMoment = 0;  // how many began at that moment, in this call of runMain()
 };
 Loop& loop() {
   static Loop& kept = *new Loop;
   return kept;
+}
+
+// Far more work items than the daemon ever has to run at one moment.
+constexpr int mostAtOneMoment = 1'000'000;
+
+// Called before every work item. Virtual time stands still while work is due, so work that always posts more
+// work would keep the loop running for ever. The process then ends with a message. It ends without its exit
+// hooks, because they may use the loop.
+void countWork(double now) {
+  Loop& counted = loop();
+  if (counted.moment != now) {
+    counted.moment = now;
+    counted.ranAtMoment = 0;
+  }
+  if (++counted.ranAtMoment <= mostAtOneMoment) return;
+  std::fprintf(stderr,
+               "run loop: %d work items ran at machine time %.6f, and more are due; "
+               "does some work always post more?\n",
+               mostAtOneMoment, now);
+  std::abort();
 }
 
 // Queues the machine's messages as work. While the machine sleeps nothing is delivered; the events arrive at
@@ -56,6 +80,7 @@
   const bool awake = std::isfinite(dueTime);
   const bool isDue = awake && (due <= virtual_mac::virtualUptime() || dueTime <= virtual_mac::virtualNow());
   if (!isDue && !virtual_mac::passToward(dueTime)) return;
+  countWork(virtual_mac::virtualNow());
   loop().queue.runFirst(virtual_mac::virtualUptime);
   virtual_mac::afterEvent();
 }
@@ -64,6 +89,7 @@
 
 void runMain() {
   loop().stopped = false;
+  loop().ranAtMoment = 0;
   while (!loop().stopped) iterate();
 }
 
